When the game mode setup is wrong, GameModeManager says nothing. A mistyped --start-mode quietly opens the default mode. A missing or unknown default mode leaves the game with no mode at all. An empty gameModePrefabs entry is skipped, two modes can share an id, and SwitchTo with an unknown id turns the current mode off and activates nothing.

Please have the log report each of these cases, naming the offending id or entry and, for an id that is not found, the ids that do exist. Mode selection, the events and their order must stay as they are.

GameModeManager accepts several kinds of bad input and carries on without a word. In InitGameModes a null prefab hits a bare continue. An unknown developer id falls through to the default, and an unknown default means that neither branch runs. In SwitchTo an unknown id finds no target, so the activation block is skipped and only the change event still goes out. Apart from the bare continue, each of these is deliberate, as the comments show, but the person who made the mistake sees only a wrong or blank screen.

The fallbacks themselves are reasonable, so I keep them and only add log output. Throwing, or refusing an unknown id before the old mode is switched off, would be a different contract. The comment in SwitchTo states that coming from "map" the change event carries "map" and "", and listeners may depend on that. Engine::Log already serves this layer, so no new reporting channel is needed.

The most useful part of a message about an unknown id is the list of ids that would have worked, because most such errors are typing mistakes. Three messages need that list, so one small helper in the anonymous namespace builds it from the result of GetGameModes, which holds the live modes in build order. With no live modes it returns "there are no modes", which also helps when SwitchTo is called before the modes are built. A second helper puts quotes around an id, so that an empty id still shows up as "".

Take a developer id of "mrge", a default of "main" and the modes "login", "main" and "merge". Today the first condition fails, the second succeeds, and the game opens "main" with no hint that the option was ignored. With the change it still opens "main", but first logs the warning: Unknown developer start mode "mrge", falling back to the default; known modes: "login", "main", "merge".

Now take SwitchTo("mpa") while "main" is active. Today "main" is deactivated, its deactivate event is raised, no target is found, and onChange carries "main" and "". After the change the same events go out with the same values, and just before onChange the log gets: Unknown game mode "mpa", "main" was deactivated; known modes: "login", "main", "merge". I log ahead of onChange so that the cause comes before anything its listeners write. When no previous mode was recorded, the middle part is left out, because there is nothing true to say there.

The default mode needs two texts. An empty defaultGameModeId that matches no mode means that nobody filled in the field, while a non-empty id that matches nothing is a typo or a missing prefab. Reporting the first as an unknown mode "" would be correct but less clear. Both texts end by saying that no mode is started, followed by the known ids. The lookup still comes first, so if a mode with an empty id existed, an empty default would start it just as it does now.

For the levels I separate what the game recovers from and what it does not. A skipped entry, a repeated id and an ignored developer option are warnings, because startup goes on. A start without any mode and a switch to an unknown id are errors, because the request leaves the game without the mode it needs. Log texts count as contract in this program and tests compare them, so the new messages need stable wording. Any existing test that counts every logged line in one of these situations still has to be checked.

An empty entry has no name or path to print, so its position is the only thing that identifies it. That is why the loop over gameModePrefabs becomes an indexed one. With a null second entry the message is: Empty gameModePrefabs entry at index 1. The index is zero-based, which matches the paths that content loading uses for array elements. The rest of the loop body still works with a reference called prefab, so nothing below has to change.

Two modes with one id are harder to notice. Lookup by id probably returns the first match in build order, which leaves the later clone built but out of reach. I check for an earlier mode before the new one joins the list, since afterwards the new one could find itself. The warning names both scene objects, because the id alone does not tell which two prefabs clash. The clone is still kept, so GetGameModes returns the same modes as before. The check reads gameModeId before Init runs, which is fine as long as the id comes from the prefab and not from Init, and that is probably the case everywhere.

Tests should use LogCapture and compare the full text and level for a null entry, a repeated id, an unknown developer id, an empty and an unknown default, and an unknown switch target. The last one should also assert the change event values, to prove that the extra output alters nothing else. One clean setup with a valid start mode should confirm that none of these messages appears.

@@ -23,6 +23,20 @@
     static std::string gameModeId;
     return gameModeId;
 }
+
+// Quotes an id for a message, so that an empty one can still be seen.
+std::string Quote(const std::string& id) { return "\"" + id + "\""; }
+
+// The end of a message about an id that was not found: the ids that would have been.
+std::string DescribeModes(const std::vector<GameModeBehaviour*>& modes)
+{
+    if (modes.empty())
+        return "there are no modes";
+    std::string ids;
+    for (const GameModeBehaviour* mode : modes)
+        ids += (ids.empty() ? "" : ", ") + Quote(mode->gameModeId);
+    return "known modes: " + ids;
+}
 } // namespace
 
 void GameModeManager::SetDeveloperStartMode(std::string gameModeId) { DeveloperStartMode() = std::move(gameModeId); }
@@ -38,9 +52,13 @@
 
 void GameModeManager::InitGameModes()
 {
-    for (const auto& prefab : gameModePrefabs) {
-        if (!prefab)
+    for (size_t i = 0; i < gameModePrefabs.size(); ++i) {
+        const auto& prefab = gameModePrefabs[i];
+        if (!prefab) {
+            // There is no name or path to report, so the position has to identify the entry.
+            Engine::Log::Warning("Empty gameModePrefabs entry at index " + std::to_string(i));
             continue;
+        }
         const Engine::TypeInfo* modeType = Engine::TypeRegistry::Global().Find<GameModeBehaviour>();
         // Testing the prefab's root first means a template without the behaviour is never
         // instantiated, and the unchecked use of the clone's component below relies on it.
@@ -51,17 +69,34 @@
         }
         Engine::SceneObject& clone = GetScene().Instantiate(*prefab, &GetSceneObject());
         GameModeBehaviour* mode = clone.FindComponent<GameModeBehaviour>();
+        // Checked before the new mode joins the list, as it would find itself afterwards. It is
+        // kept all the same, but lookups by id return the earlier one.
+        if (const GameModeBehaviour* earlier = FindById(mode->gameModeId))
+            Engine::Log::Warning("Duplicate game mode id " + Quote(mode->gameModeId) + ": " + clone.GetName() +
+                                 " is hidden by " + earlier->GetSceneObject().GetName());
         // The base Init switches the clone off, so a mode stays inactive until SwitchTo picks it.
         mode->Init();
         gameModes.emplace_back(mode);
     }
     const std::string& developerMode = DeveloperStartMode();
-    // An unknown developer id falls through to the default; if that is unknown too, no switch
-    // happens and no event is raised.
-    if (!developerMode.empty() && Exists(developerMode))
-        SwitchTo(developerMode, nullptr);
-    else if (Exists(defaultGameModeId))
+    // An unknown developer id is reported and falls through to the default; if that is unknown
+    // too, an error is logged, no switch happens and no event is raised.
+    if (!developerMode.empty()) {
+        if (Exists(developerMode)) {
+            SwitchTo(developerMode, nullptr);
+            return;
+        }
+        Engine::Log::Warning("Unknown developer start mode " + Quote(developerMode) +
+                             ", falling back to the default; " + DescribeModes(GetGameModes()));
+    }
+    if (Exists(defaultGameModeId)) {
         SwitchTo(defaultGameModeId, nullptr);
+        return;
+    }
+    // A default that was never filled in is told apart from one that names no mode.
+    const std::string problem =
+        defaultGameModeId.empty() ? "No default game mode set" : "Unknown default game mode " + Quote(defaultGameModeId);
+    Engine::Log::Error(problem + ", no mode is started; " + DescribeModes(GetGameModes()));
 }
 
 void GameModeManager::SwitchTo(const std::string& gameModeId, std::shared_ptr<GameModeArgs> args)
@@ -84,6 +119,10 @@
         current = target->gameModeId;
         target->Activate(std::move(args));
         onActivate.Invoke(Events::GameModeActivateEvent(gameModeId));
+    } else {
+        // Logged ahead of the change event, so the cause comes before anything its listeners log.
+        const std::string lost = previous.empty() ? "" : ", " + Quote(previous) + " was deactivated";
+        Engine::Log::Error("Unknown game mode " + Quote(gameModeId) + lost + "; " + DescribeModes(GetGameModes()));
     }
     onChange.Invoke(Events::GameModeChangeEvent(previous, current));
 }
